The trophy list misreads text files that are ordinary XML but not spelled the one way the parser expects. A `pid` placed before `id` supplies the wrong id, and commented-out trophies are listed. Single-quoted attributes, `>` inside a quoted value, a tab or line break after `<trophy`, and attributes on `<name>`, `<detail>` or `<title-name>` lose data. CDATA wrappers and numeric references such as `&#39;` show up raw. Players then see missing, wrong or garbled trophies. `parse_text` should read all these forms correctly, still tolerate unclosed tags, and leave `tag`, `attr`, `unescape` and the unlock record's results as they are.

The text file is XML, but `parse_text` treats it as a string with one fixed spelling. It cuts the text at the literal `<trophy ` with a single space, ends the opening tag at the first `>`, and passes the halves to `attr` and `tag`. `attr` wants `name="` exactly and takes its first occurrence anywhere, while `tag` wants `<name>` exactly. A file written in that spelling reads well, and small legal variations go wrong without any error.

The worst variation is attribute order. Searching for `id="` also matches the end of `pid="`, so the result depends on which attribute comes first. With `pid="-1"` in front, `trophy_id` refuses the value and the trophy disappears. With `pid="000"` in front, the trophy is listed under id 0, which is worse because any later lookup by id then uses the wrong number.

Take `<trophy pid="000" id="004" ttype="G" hidden='yes'><name lang="en">Rock &amp; Roll&#33;</name></trophy>`. Today this gives id 0, grade G, `hidden` false because of the single quotes, and an empty name because `<name>` does not occur literally. With the new reading it gives id 4, grade G, `hidden` true and the name "Rock & Roll!".

The second example is `<!-- <trophy id="9"><name>Old</name></trophy> --><trophy id="10"><name><![CDATA[A < B & C]]></name></trophy>`. Today it produces two trophies: 9, named "Old", and 10, whose name still carries the whole `<![CDATA[` wrapper. Afterwards it produces only trophy 10, named "A < B & C".

The obvious shortcut is to make `attr` and `tag` smarter, but I rule it out. The tests pin that `attr` returns "9" for `id` in `pid="9" id="1"` and nothing for `id='1'`, and the header documents both functions as plain searches. They keep that contract, and `parse_text` gets its own readers inside the anonymous namespace. The cost is two similar pairs of functions, so I add a comment to each public one that says which reader the trophy text uses.

A strict XML parser would be the other extreme. The present code deliberately copes with a missing `</trophy>` by reading to the next trophy, and a strict parser would reject the whole file there. So I keep the existing outline, which is to split at each trophy, take a head and a body, and pick fields out of them, and I only make each step understand the syntax it meets.

Comments and CDATA sections have to be handled before the split, because either can contain text that looks like a trophy tag. `plain_markup` makes one pass over the text, drops comments, and rewrites each CDATA section as escaped text, with `&` as `&amp;` and `<` as `&lt;`. The later steps then see no false tags, and decoding the field restores the literal text. A single pass also settles nesting: a comment mark inside a CDATA section is literal, and a section inside a comment goes away with the comment. An opening mark that is never closed leaves the rest of the text as it stands, which keeps today's reading for it and avoids searching again to the end for each such mark.

The opening tag should end at the first `>` outside quotes. Today `<trophy id="1" note="a>b" hidden="yes">` is cut after `a`, so `hidden` is lost and a hidden trophy is presented as an open one. A quote that is never closed must not swallow the name that follows it, though. A `<` cannot legally stand inside a tag, so `tag_end` stops tracking quotes there and falls back to the first `>` of all, which is the present rule. For `<trophy id="1" ttype="B><name>A</name>` both readings give id 1, an empty grade and the name "A".

Attributes are read in sequence: a name, an equals sign with optional white space around it, then a value in either kind of quote. Comparing the whole name is what cures the `pid` problem. Two results change for odd input. A trophy that has a `pid` but no `id` is now skipped, where today it borrows the `pid` value. In `ttype="B id="1"` the missing quote makes the `ttype` value run up to the next quote, so no id is found, where the plain search happens to find 1. I accept both, because neither input states an id properly.

Elements need a boundary check in place of the literal `>`. `find_open` accepts white space, `>` or `/` after the name, so `<trophyconf>` still does not count as a trophy, while a tab or line break after `<trophy` now does. A bare `<trophy>` now also ends the piece before it, although it has no id and is itself skipped. An empty element such as `<name/>` is passed over, so a full `<name>` after it still supplies the text, as it does today. The closing tag may have white space before its `>`.

Numeric references need care about order. `unescape` is documented as replacing five references, so I leave it alone and put the numeric form in `field_text`. That function decodes each valid numeric reference itself and passes the stretches between them to `unescape`. Nothing is decoded twice: `&amp;#39;` contains no `&#`, so it becomes the text `&#39;` and stays that way. A number that XML does not allow as a character, such as 0 or a surrogate, is left as written, and so is a reference without its semicolon.

The working copy costs memory. An ampersand in a CDATA section grows from one byte to five, so a text made of nothing else grows fivefold for a moment. The copy lives only until `parse_text` returns, and names and details are still cut to `kMaxNameBytes` and `kMaxDetailBytes` after decoding. I also keep each search moving forward, with heads and bodies searched inside their own piece, so the time stays linear in the text.

The sequential reader skips white space in several places, and `parse_unlocked` already has two loops that do the same. I give them one shared `skip_space`. What `parse_unlocked` returns does not change: it still requires the colon and still starts its digits at the first byte that is not white space.

Tests should pin both examples above with their full fields, then `>` in a quoted value, a line break after `<trophy`, `</name >`, and `<name/>` followed by a full name. Further cases are a CDATA section holding `&amp;`, which must stay literal, the pair `&#x2019;` and `&#0;`, and an unclosed comment, which must still leave the trophies after it listed. The existing expectations for `attr` and `tag` stay as they are and guard the separation between the two sets of readers.

@@ -2,8 +2,9 @@
  * Builds the trophy list of an installed game from its TROPHY.TRP package. find_package picks the
  * package, and read_file loads it whole. trp_entries cuts it into named entries that are spans
  * into that loaded string, so the string must outlive every entry and every view taken from them.
- * The language's text file is parsed with plain string searches: pieces_after splits it at each
- * trophy tag, and tag, attr and unescape pick out the fields. Unlock times come from a separate
+ * The language's text file is XML, read leniently: plain_markup drops its comments and escapes
+ * its CDATA sections, element_pieces splits it at each trophy tag, and attribute, element_text
+ * and field_text pick out the fields. Unlock times come from a separate
  * record under the game data root, and icons are attached as base64 data URLs within per-icon and
  * total byte budgets.
  */
@@ -46,6 +47,11 @@
 // before the budget turns icons away.
 constexpr size_t kMaxIconBytes = 512u << 10;
 constexpr size_t kIconBudget = 16u << 20;
+// The marks around the two parts of an XML text whose content is not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Reads bytes most significant first: {0x00, 0x00, 0x01, 0x02} gives 258. Callers pass 4 or 8
 // bytes, which fit the 64-bit value.
@@ -92,6 +98,65 @@
     return pieces;
 }
 
+// Whether XML allows the character: of the control characters below U+0020 only tab, line feed
+// and carriage return, and no surrogates, U+FFFE or U+FFFF.
+bool is_xml_char(uint32_t c) {
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the character as UTF-8: 0xE9 adds the two bytes C3 A9.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The character named by the numeric reference at the start of `text`, which begins with "&#", and
+// the reference's length: "&#39;" and "&#x27;" both name the apostrophe.
+std::optional<std::pair<uint32_t, size_t>> numeric_reference(std::string_view text) {
+    const bool hex = text.starts_with("&#x");
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits, text_end, value, hex ? 16 : 10);
+    if (ec != std::errc() || stop == text_end || *stop != ';' || !is_xml_char(value))
+        return std::nullopt;
+    return std::pair{value, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// The text a reader sees: numeric references are decoded here, and the stretches between them go
+// through unescape. "&amp;#39;" holds no "&#", so it gives "&#39;" and is not decoded twice. A
+// numeric reference that names no XML character is copied as it is.
+std::string field_text(std::string_view raw) {
+    std::string out;
+    size_t done = 0;
+    size_t pos = raw.find("&#");
+    while (pos != std::string_view::npos) {
+        if (const auto reference = numeric_reference(raw.substr(pos))) {
+            out += unescape(raw.substr(done, pos - done));
+            append_utf8(out, reference->first);
+            done = pos + reference->second;
+        }
+        pos = raw.find("&#", std::max(done, pos + 2));
+    }
+    out += unescape(raw.substr(done));
+    return out;
+}
+
 // An optional "+" and decimal digits that fit 32 bits unsigned.
 std::optional<uint32_t> trophy_id(std::string_view text) {
     // "+07" gives 7. "-1", "" and "1e3" fail the digit check, and "4294967296" fails in from_chars
@@ -110,6 +175,157 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position at or after `pos` that holds no white space; the text's size without one.
+size_t skip_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without its comments, and with each CDATA section written as escaped text, so that
+// later searches see no tags in either and field_text gives the section's text back. A comment or
+// section that is never closed leaves the rest of the text as it is.
+std::string plain_markup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = text.find("<!");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const bool comment = text.starts_with(kCommentOpen);
+        if (!comment && !text.starts_with(kCdataOpen)) {
+            // Another declaration, such as "<!DOCTYPE", is copied.
+            out += text.substr(0, 2);
+            text.remove_prefix(2);
+            continue;
+        }
+        const size_t content = comment ? kCommentOpen.size() : kCdataOpen.size();
+        const std::string_view close = comment ? kCommentClose : kCdataClose;
+        const size_t stop = text.find(close, content);
+        if (stop == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        if (!comment) {
+            for (char c : text.substr(content, stop - content)) {
+                if (c == '&')
+                    out += "&amp;";
+                else if (c == '<')
+                    out += "&lt;";
+                else
+                    out += c;
+            }
+        }
+        text.remove_prefix(stop + close.size());
+    }
+    return out;
+}
+
+// Where the next opening tag of the element starts, at or after `from`. The name must end there:
+// "<trophyconf>" is no "trophy" element.
+size_t find_open(std::string_view text, std::string_view name, size_t from) {
+    const std::string open = "<" + std::string(name);
+    size_t pos = text.find(open, from);
+    while (pos != std::string_view::npos) {
+        const size_t after = pos + open.size();
+        if (after == text.size() || is_space(text[after]) || text[after] == '>' ||
+            text[after] == '/')
+            break;
+        pos = text.find(open, after);
+    }
+    return pos;
+}
+
+// Where the element's next closing tag starts; white space may stand before its ">".
+size_t find_close(std::string_view text, std::string_view name, size_t from) {
+    const std::string close = "</" + std::string(name);
+    size_t pos = text.find(close, from);
+    while (pos != std::string_view::npos) {
+        const size_t after = skip_space(text, pos + close.size());
+        if (after < text.size() && text[after] == '>')
+            break;
+        pos = text.find(close, pos + close.size());
+    }
+    return pos;
+}
+
+// The position of the ">" that ends an opening tag: the first one outside quotes. No "<" may stand
+// in a tag, so when one comes first a quote was left open, and the first ">" of all is taken.
+size_t tag_end(std::string_view text, size_t from) {
+    char quote = '\0';
+    for (size_t pos = from; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return text.find('>', from);
+}
+
+// What follows the name in each opening tag of the element, up to the next such tag.
+std::vector<std::string_view> element_pieces(std::string_view text, std::string_view name) {
+    std::vector<std::string_view> pieces;
+    size_t pos = find_open(text, name, 0);
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 1 + name.size();
+        pos = find_open(text, name, start);
+        pieces.push_back(text.substr(start, pos == std::string_view::npos ? pos : pos - start));
+    }
+    return pieces;
+}
+
+// The raw text of the first such element that isn't written "<name/>"; its opening tag may have
+// attributes. Nothing when that element is never closed.
+std::optional<std::string_view> element_text(std::string_view text, std::string_view name) {
+    size_t pos = find_open(text, name, 0);
+    while (pos != std::string_view::npos) {
+        const size_t end = tag_end(text, pos + 1 + name.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (text[end - 1] != '/') {
+            const size_t stop = find_close(text, name, end + 1);
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            return text.substr(end + 1, stop - end - 1);
+        }
+        pos = find_open(text, name, end + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute with exactly this name, in either kind of quotes. `head` is the inside
+// of an opening tag after the element's name. Names without a quoted value are passed over.
+std::optional<std::string_view> attribute(std::string_view head, std::string_view name) {
+    size_t pos = skip_space(head, 0);
+    while (pos < head.size()) {
+        const size_t start = pos;
+        while (pos < head.size() && !is_space(head[pos]) && head[pos] != '=')
+            ++pos;
+        const std::string_view found = head.substr(start, pos - start);
+        pos = skip_space(head, pos);
+        if (pos == head.size() || head[pos] != '=')
+            continue;
+        pos = skip_space(head, pos + 1);
+        if (pos == head.size() || (head[pos] != '"' && head[pos] != '\''))
+            continue;
+        const size_t value = pos + 1;
+        const size_t stop = head.find(head[pos], value);
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return head.substr(value, stop - value);
+        pos = skip_space(head, stop + 1);
+    }
+    return std::nullopt;
 }
 
 // The package in the first candidate TROPDIR that holds one, and its set folder's name.
@@ -231,6 +447,7 @@
 std::optional<std::string_view> tag(std::string_view text, std::string_view name) {
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
+    // A plain search for the exact tags; parse_text reads its elements with element_text.
     // Only the first opening tag is used. The close is searched after its content, so an earlier
     // stray close tag is ignored.
     const size_t start = text.find(open);
@@ -245,6 +462,8 @@
 
 std::optional<std::string_view> attr(std::string_view text, std::string_view name) {
     const std::string key = std::string(name) + "=\"";
+    // A plain search, which also matches the end of a longer name ("pid" for "id"); parse_text
+    // reads its attributes with attribute.
     // Takes the first `name="` anywhere in the text; the value runs to the next double quote, with
     // no escaping.
     const size_t start = text.find(key);
@@ -287,14 +506,10 @@
     size_t pos = piece.find(key);
     if (pos == std::string_view::npos)
         return std::nullopt;
-    pos += key.size();
-    while (pos < piece.size() && is_space(piece[pos]))
-        ++pos;
+    pos = skip_space(piece, pos + key.size());
     if (pos >= piece.size() || piece[pos] != ':')
         return std::nullopt;
-    ++pos;
-    while (pos < piece.size() && is_space(piece[pos]))
-        ++pos;
+    pos = skip_space(piece, pos + 1);
     size_t end = pos;
     while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9')
         ++end;
@@ -326,28 +541,33 @@
 
 TrophyList parse_text(std::string_view text) {
     TrophyList list;
-    list.title = cut_utf8(unescape(tag(text, "title-name").value_or("")), kMaxNameBytes);
-    // Each piece runs from one "<trophy " to the next, so a trophy's fields are never read from
-    // the one after it.
-    for (const std::string_view piece : pieces_after(text, "<trophy ")) {
+    // Every view below is into this string, which lives until the fields are copied out.
+    const std::string markup = plain_markup(text);
+    list.title =
+        cut_utf8(field_text(element_text(markup, "title-name").value_or("")), kMaxNameBytes);
+    // Each piece runs from one trophy's opening tag to the next, so a trophy's fields are never
+    // read from the one after it.
+    for (const std::string_view piece : element_pieces(markup, "trophy")) {
         // At most 512 trophies are kept; pieces without a valid id are skipped and don't count
         // toward the limit.
         if (list.trophies.size() == kMaxTrophies)
             break;
-        // Attributes are read only from the opening tag, up to its ">". Name and detail come from
-        // the body up to "</trophy>", or from the rest of the piece when that close is absent.
-        const std::string_view head = piece.substr(0, piece.find('>'));
-        const std::string_view body = piece.substr(0, piece.find("</trophy>"));
-        const auto id = trophy_id(attr(head, "id").value_or(""));
+        // Attributes are read only from the opening tag, up to the ">" that ends it. Name and
+        // detail come from the body up to the closing tag, or from the rest of the piece when that
+        // close is absent.
+        const std::string_view head = piece.substr(0, tag_end(piece, 0));
+        const std::string_view body = piece.substr(0, find_close(piece, "trophy", 0));
+        const auto id = trophy_id(attribute(head, "id").value_or(""));
         if (!id)
             continue;
         Trophy trophy;
         trophy.id = *id;
-        trophy.grade = cut_utf8(attr(head, "ttype").value_or(""), kMaxNameBytes);
+        trophy.grade = cut_utf8(attribute(head, "ttype").value_or(""), kMaxNameBytes);
         // Only the exact value "yes" hides a trophy.
-        trophy.hidden = attr(head, "hidden") == std::optional<std::string_view>("yes");
-        trophy.name = cut_utf8(unescape(tag(body, "name").value_or("")), kMaxNameBytes);
-        trophy.detail = cut_utf8(unescape(tag(body, "detail").value_or("")), kMaxDetailBytes);
+        trophy.hidden = attribute(head, "hidden") == std::optional<std::string_view>("yes");
+        trophy.name = cut_utf8(field_text(element_text(body, "name").value_or("")), kMaxNameBytes);
+        trophy.detail =
+            cut_utf8(field_text(element_text(body, "detail").value_or("")), kMaxDetailBytes);
         list.trophies.push_back(std::move(trophy));
     }
     return list;
